The resolver cost bench gives no hint when its measurement is not valid: a school folder without tables, a table that cannot be copied, or a start that ends before the main loop. Report these cases on stderr, so that nobody trusts figures for an incomplete school.

The bench sets up its conditions in steps that can fail without a word. `QFile::copy` returns a bool that the loop over the school's tables ignores, and an empty `entryList` simply means that the loop body never runs. The `run` lambda hands back the `StartEnd` of `startProgram`, but a caller that drops it learns nothing about a start that ended early. The counts then describe something other than the chosen school, and the reader has no way to tell.

I put the check of the start into `run` itself, because both the preparing start and the measured one should go through it, and one check there serves any call. It prints the numeric value of `StartEnd`, since a table of names here would have to follow the enum. `run` still returns the same value. For the tables I use a `QFile` object instead of the static `QFile::copy`: the copy is the same, but the object keeps an `errorString()`, so the message can give the reason. The list of names moves into `tables`, so that an empty list can be reported before the loop.

Take a mistyped folder such as `/srv/schuel`. Today `entryList` gives an empty list, nothing is copied and nothing is said; with the change stderr shows `no tables in /srv/schuel`. If `ETAT1.DBF` is found but unreadable, today the old target is removed, the copy returns false and the loop goes on. The new code also goes on, but names `ETAT1.DBF` and the reason. A start refused at the login returns `LoginRefused`, so `run` reports StartEnd 8, whereas now it passes the value on silently.

The messages go to stderr so that they do not mix with figures written to stdout. I keep them as diagnostics and do not stop the program, because a school with one unreadable table may still give useful counts for the other steps. A good run prints none of these messages. By hand, it is worth checking an empty folder, a table without read permission and the default school, which should stay quiet.

@@ -103,7 +103,12 @@
   vz::test::answerStartQuestions(ui);
   vz::UiServiceGuard uiGuard(&ui);
 
-  auto run = [](const std::function<void(vz::GuiStart&)>& inLoop) { return vz::test::startProgram(inLoop, answer); };
+  auto run = [](const std::function<void(vz::GuiStart&)>& inLoop) {
+    const vz::StartEnd end = vz::test::startProgram(inLoop, answer);
+    if (end != vz::StartEnd::MainLoop)
+      std::fprintf(stderr, "the start ended before the main loop (StartEnd %d)\n", static_cast<int>(end));
+    return end;
+  };
 
   // A first start makes the tree, the settings and the password; the school's tables go in.
   QString data, settings;
@@ -113,11 +118,15 @@
     gui.shell()->close();
   });
   const QDir from(school);
-  for (const QString& f :
-       from.entryList({QStringLiteral("*.DBF"), QStringLiteral("*.CDX"), QStringLiteral("*.FPT")}, QDir::Files)) {
+  const QStringList tables =
+      from.entryList({QStringLiteral("*.DBF"), QStringLiteral("*.CDX"), QStringLiteral("*.FPT")}, QDir::Files);
+  if (tables.isEmpty()) std::fprintf(stderr, "no tables in %s\n", qPrintable(school));
+  for (const QString& f : tables) {
     const QString target = vz::resolvePath(data + QLatin1Char('/') + f);  // over the file the first start made
     QFile::remove(target);
-    QFile::copy(from.filePath(f), target);
+    QFile table(from.filePath(f));
+    if (!table.copy(target))
+      std::fprintf(stderr, "table %s not copied: %s\n", qPrintable(f), qPrintable(table.errorString()));
   }
   vz::axitGlobal();
   QThread::msleep(3500);  // a data folder at rest, as a school's is before a start
